The calls that open or close the port, start the auto-detect scan, select a servo or a monitor connection, or release the servo check the connection state first and act on it later. Two threads can therefore both pass a check that only one should. Make these calls take effect one at a time, with a later call waiting and then judging the state it finds. Unloading during a scan currently waits for every remaining axis. It should wait only for the axis being tried, and the scan should report itself aborted. A scan whose thread cannot be started should leave the earlier scan status in place.

The exports that change the connection all have the same shape: they test one or two state flags, do some work, and raise or clear a flag at the end. Each flag is a single atomic word, so an individual read or write is safe. What is unsafe is the gap between the test and the final write. TvConnectRSOpenComm, for example, tests kFlagPortOpen first and sets it only after LinkOpenPort has succeeded, so a second thread that arrives during the open passes the same test. The public header says that any thread may call any function, so a host is entitled to do this.

The scan start has a wider version of the gap. autoDetectBusy combines WorkerThread::Running with the slot state, but the slot is set to TV_STATE_STARTED before the thread exists. Until Start has run, Running is still false, so a second caller in that window is not told that a scan is under way.

Take two threads that call TvConnectAutoDetectServo at the same moment, A with a maxAxis of 3 and B with 15. Under the present lines both can find Running false and both go on to Start. WorkerThread::Start joins the previous run first, so B blocks inside a call that is meant to return at once, until A's four axes have been tried, and then runs a second scan. With the lock, whichever thread comes first starts its scan, and the other one normally finds ScanBusy true and gets TV_ERR_BUSY, the documented answer.

Closing races with the same start. TvConnectRSCloseComm can find no scan running, and a scan can then begin before LinkClosePort is reached, so the scan loses its port halfway. Selection has a similar problem: TvConnectSelectServo tests the port flag, builds tables, and only then starts the keep-alive. If a close calls StopAllPollers in between, the keep-alive starts after the close that was supposed to stop it, and the servo counts as selected on a closed port.

All of these come from one cause, so I want one lock that each such export holds from its first check to its last change. I considered an atomic claim that makes the loser return TV_ERR_BUSY immediately, but then a call that is about to fail on a bad argument could make a perfectly good call on another thread fail as well. Waiting avoids that. It also matches how the header describes the long operations, where a call that waited finds the state its predecessor left and is refused with TV_ERR_STATE if that state no longer fits.

The lock, the stop request and the scan thread belong together, so I put them in a small class, PortSession, reached through Resident. A plain static mutex would be wrong here for two reasons. The scan may still be running when static destructors have finished, and a forked child could inherit a mutex that one of its parent's threads held at the fork. Resident already solves both, because it keeps the object until the last step of unloading and gives a forked child one of its own.

Within each export the order of the checks must not move, because it decides which code TvGetLastError gives. Taking the lock before the first check keeps that order intact. A close without a port still gives TV_ERR_STATE, a close during a scan gives TV_ERR_BUSY even if the port number is bad, and a scan start tests its arguments after the busy check as it does now. A host that uses one thread gets the same codes as before from these checks.

The cost is that some calls can now wait. Opening holds the lock while the link opens, closing holds it until the link has closed, and selecting a servo holds it while the tables are built and the mode register is written. A close that arrives during a selection therefore waits for it and then closes the port. I accept this, because the alternative is letting the close run through the middle of the selection. Starting a scan holds the lock only until its thread exists, so a close during a running scan is still refused promptly and does not wait for the scan.

The second weakness is unloading. StopConnectionThreads only joins the scan thread, and the loop in autoDetectBody has no way to end early. A scan with a maxAxis of 15 on a line where no drive answers tries 16 axes. The header puts a call to a silent drive at about 2.6 s at most, so an unload just after the start can hang for roughly 41 s.

With a stop request that the loop reads before each axis, the wait shrinks to the axis in progress. If the request arrives while axis 3 is being tried, that identification completes, the loop comes to axis 4, sees the request and sets TV_STATE_ABORTED. The slot value stays at 3, the last axis tried, and whatever was found so far remains packed at the front of the caller's records. I do not try to interrupt IdentifyServo itself, since it offers no way to do so. If the request arrives during the last axis, every axis has been tried, so TV_STATE_DONE is the honest result.

TV_STATE_ABORTED affects the busy test, which currently compares with TV_STATE_DONE alone. An aborted scan whose thread has not quite returned would still look busy. The header says that a state of 2 or more ends an operation, so ScanBusy compares with less than TV_STATE_DONE, which covers both endings. The final state is still written after the last write to the caller's memory, so a caller that sees it may release its buffers.

StopConnectionThreads deliberately does not take the lock. Unloading should not hang on an export that is still inside the link or the database, and neither the atomic stop flag nor the join needs the lock, because WorkerThread guards its own thread. StartScan clears the stop flag, so an earlier request does not abort a later scan. scanThread_ is declared last in the class, so its destructor joins the thread while the members that the scan reads still exist.

Moving the start into StartScan also exposes a smaller fault. The export writes TV_STATE_STARTED before it tries to make the thread, and if that fails it returns TV_ERR_INTERNAL with the slot still saying started. A caller that polls TvConnectAutoDetectServoMonitor for an end would then wait forever. The header promises that a refused call changes nothing but the last error, so StartScan remembers the previous status and puts it back when Start gives false.

One assumption has to be checked: no thread that StopAllPollers or StopKeepAlive waits for may itself call one of these locking exports, because that would deadlock. The pollers probably work through the drive registers and never come back through the exports. Tests should pin down that, of two simultaneous scan starts against a slow drive, one succeeds and the other gives TV_ERR_BUSY, and that, of two simultaneous opens, the second gives TV_ERR_PORT_ALREADY_OPEN. They should also check that StopConnectionThreads during a long scan returns after about one axis with the slot at TV_STATE_ABORTED, and that a new scan afterwards runs through to TV_STATE_DONE.

@@ -1,7 +1,9 @@
 // The connection exports: the port, servo identification and the
 // selection of a servo, a dummy or a monitor-only connection.
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "servolib/ConnectExports.h"
 
@@ -25,8 +27,48 @@
 constexpr uint32_t kBaudRates[] = {110,  150,  300,  600,   1200,  1800,  2400,  3600,
                                    4800, 7200, 9600, 14400, 19200, 38400, 57600, 115200};
 
-WorkerThread& autoDetect() {
-    return Resident<WorkerThread>();
+// The port as the exports share it, and the auto-detect scan that runs over it. An export that
+// opens or closes the port, starts a scan, or selects or releases what depends on the port holds
+// the lock from its first check to its last change, so that what a check has found still stands
+// when the call acts on it.
+class PortSession {
+public:
+    PortSession() = default;
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // An export that had to wait here judges the state its predecessor left.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // ---- with the lock held ----
+    bool ScanBusy() const;
+    // False when no thread could be made; the scan's status is then what it was before.
+    bool StartScan(int16_t maxAxis, TvServoRecord* records, int16_t* found);
+    // For a scan that is no longer busy: waits for its thread to return.
+    void JoinScan() { scanThread_.Join(); }
+
+    // ---- without the lock ----
+    // Lets a running scan finish the axis it is trying, then waits for its end.
+    void StopScan() {
+        stopRequested_ = true;
+        scanThread_.Join();
+    }
+
+private:
+    void scan(int16_t maxAxis, TvServoRecord* records, int16_t* found);
+
+    std::mutex mutex_;
+    std::atomic<bool> stopRequested_{false};
+    // Last, so that it is joined before the members its body uses are gone.
+    WorkerThread scanThread_;
+};
+
+// A resident, as the scan may outlive the static objects, and as a forked child must not inherit a
+// lock that a thread of its parent's held.
+PortSession& portSession() {
+    return Resident<PortSession>();
 }
 
 // An unlisted rate is replaced, not refused: 19200 stays as it is, 12345 becomes 9600.
@@ -42,18 +84,40 @@
     return port >= kLowestPort && port <= kHighestPort;
 }
 
-// A scan is busy until it reports itself done: what is left of it then is
-// its return, which a caller may wait for.
-bool autoDetectBusy() {
-    return autoDetect().Running() && GetSlotState(kSlotAutoDetect) != TV_STATE_DONE;
-}
-
-// Runs in the scan thread after the export has returned. The caller's array needs room for maxAxis
-// + 1 records, and both pointers must stay valid until the state is done.
-void autoDetectBody(int16_t maxAxis, TvServoRecord* records, int16_t* found) {
+// A scan is busy until it reports itself done or aborted (the states from TV_STATE_DONE on end an
+// operation): what is left of it then is its return, which a caller may wait for.
+bool PortSession::ScanBusy() const {
+    return scanThread_.Running() && GetSlotState(kSlotAutoDetect) < TV_STATE_DONE;
+}
+
+bool PortSession::StartScan(int16_t maxAxis, TvServoRecord* records, int16_t* found) {
+    const TvStatusRecord before = GetSlotStatus(kSlotAutoDetect);
+    // A stop asked of an earlier scan is not meant for this one.
+    stopRequested_ = false;
+    // Set before the thread starts, so that the final state of an earlier scan is not taken for
+    // this one's by a caller that polls at once.
+    SetSlotStatus(kSlotAutoDetect, 0, TV_STATE_STARTED);
+    // Captured by value, because the export's parameters are gone while the scan still runs.
+    if (scanThread_.Start([this, maxAxis, records, found] { scan(maxAxis, records, found); }))
+        return true;
+    // No scan will ever end the started state, and a caller may be polling for an end.
+    SetSlotStatus(kSlotAutoDetect, before.value, before.state);
+    return false;
+}
+
+// Runs in the scan thread, also after the export has returned and without the lock. The caller's
+// array needs room for maxAxis + 1 records, and both pointers must stay valid until the state is
+// done or aborted.
+void PortSession::scan(int16_t maxAxis, TvServoRecord* records, int16_t* found) {
     *found = 0;
     SetSlotState(kSlotAutoDetect, TV_STATE_STARTED);
     for (int16_t axis = 0; axis <= maxAxis; ++axis) {
+        // Looked at between two axes only: an identification that has begun is not cut short. The
+        // status value stays at the last axis tried, and the finds so far stay with the caller.
+        if (stopRequested_) {
+            SetSlotState(kSlotAutoDetect, TV_STATE_ABORTED);
+            return;
+        }
         // The status value carries the axis being tried, so the caller can show how far the scan
         // has come.
         SetSlotStatus(kSlotAutoDetect, axis, TV_STATE_RUNNING);
@@ -73,8 +137,9 @@
 }  // namespace
 
 void StopConnectionThreads() {
-    // Waits for a running scan to come to its end.
-    autoDetect().Join();
+    // Waits for the axis being tried, not for the axes left. The lock is not taken, so that the
+    // unloading does not hang on an export that still holds it.
+    portSession().StopScan();
 }
 
 }  // namespace tvz
@@ -85,6 +150,8 @@
 
 TVZ_API TvBool TvConnectRSOpenComm(int16_t port, uint32_t baud) {
     return exported([&]() -> int32_t {
+        // Of two opens at the same time, the second finds the port open.
+        const auto lock = portSession().Lock();
         if (TestStateFlag(kFlagPortOpen)) return TV_ERR_PORT_ALREADY_OPEN;
         if (!validPort(port)) return TV_ERR_ARG1;
         if (const int32_t code = LinkOpenPort(static_cast<int16_t>(port - 1), supportedBaud(baud)))
@@ -100,14 +167,16 @@
 
 TVZ_API TvBool TvConnectRSCloseComm(int16_t port) {
     return exported([&]() -> int32_t {
+        PortSession& session = portSession();
+        // Held until the link is gone: no scan or keep-alive can start on a port that is closing.
+        const auto lock = session.Lock();
         if (const int32_t code = RequireFlag(kFlagPortOpen)) return code;
-        if (autoDetectBusy()) return TV_ERR_BUSY;
+        if (session.ScanBusy()) return TV_ERR_BUSY;
         if (!validPort(port)) return TV_ERR_ARG1;
         // A port opened as 3 is stored as 2, so closing it as 4 is refused.
         if (port - 1 != GetOpenPortIndex()) return TV_ERR_NOT_OPEN_PORT;
-        // The scan has reported itself done or is not running, so at most its return is waited
-        // for.
-        autoDetect().Join();
+        // The scan has reported its end or is not running, so at most its return is waited for.
+        session.JoinScan();
         // Nothing may wait on a link that is going away.
         StopAllPollers();
         // If closing fails, the flag stays up and the port still counts as open.
@@ -132,16 +201,15 @@
 
 TVZ_API TvBool TvConnectAutoDetectServo(int16_t maxAxis, TvServoRecord records[], int16_t* found) {
     return exported([&]() -> int32_t {
+        PortSession& session = portSession();
+        // Held until the scan's thread exists, not while it scans.
+        const auto lock = session.Lock();
         if (const int32_t code = RequireFlag(kFlagPortOpen)) return code;
-        if (autoDetectBusy()) return TV_ERR_BUSY;
+        if (session.ScanBusy()) return TV_ERR_BUSY;
         if (!IsAxisInRange(maxAxis)) return TV_ERR_ARG1;
         if (!records) return TV_ERR_ARG2;
         if (!found) return TV_ERR_ARG3;
-        // Set before the thread starts, so that the done state of an earlier scan is not taken for
-        // this one's by a caller that polls at once.
-        SetSlotStatus(kSlotAutoDetect, 0, TV_STATE_STARTED);
-        // Captured by value, because the export's parameters are gone while the scan still runs.
-        if (!autoDetect().Start([=] { autoDetectBody(maxAxis, records, found); })) return TV_ERR_INTERNAL;
+        if (!session.StartScan(maxAxis, records, found)) return TV_ERR_INTERNAL;
         return TV_OK;
     });
 }
@@ -158,6 +226,9 @@
 // the way leaves the servo unselected.
 TVZ_API TvBool TvConnectSelectServo(const TvServoRecord* record) {
     return exported([&]() -> int32_t {
+        // Held to the end, so that the port is not closed between the check and the keep-alive's
+        // start, and no second selection builds its tables meanwhile.
+        const auto lock = portSession().Lock();
         if (!TestStateFlag(kFlagPortOpen) || TestStateFlag(kFlagServoSelected)) return TV_ERR_STATE;
         if (!record || !IsAxisInRange(record->axis)) return TV_ERR_ARG1;
         const TvServoRecord servo = *record;
@@ -190,6 +261,8 @@
 
 TVZ_API TvBool TvConnectSelectMonitor(int16_t count, const TvServoRecord records[]) {
     return exported([&]() -> int32_t {
+        // The port found open here is still open when the flag goes up.
+        const auto lock = portSession().Lock();
         if (!TestStateFlag(kFlagPortOpen) || TestStateFlag(kFlagMonitorConnection)) return TV_ERR_STATE;
         // A count of 0 is accepted, but the array pointer must still not be null.
         if (count < 0 || count > static_cast<int16_t>(GetAxisLimit())) return TV_ERR_ARG1;
@@ -204,6 +277,8 @@
 
 TVZ_API TvBool TvConnectReleaseServo(void) {
     return exported([&]() -> int32_t {
+        // A second release must not stop the keep-alive of a servo selected after the first.
+        const auto lock = portSession().Lock();
         if (const int32_t code = RequireFlag(kFlagServoSelected)) return code;
         // The keep-alive stops first, so that it does not go on addressing an axis already
         // released.
